The block store takes a text in two ways: as a view, which it copies, or as a file's bytes, which it takes over. The block store tests only ever use the first way, even where `std::move(text)` suggests the second, so the handover that exists to avoid copying a loaded file is untested.

Run the cases that load a first text both ways. Also pin down that handed-over bytes stay at their address, that a later handed-over text is stored by copy, and that a text past the large page threshold comes back correctly. Keep the present checks.

The store declares two forms of `addSource`. One takes a `std::string_view` and copies the first text, and the other takes `CFileBytes&&` and keeps the buffer it is given. The header describes the second as the file's bytes kept without a copy, which matters because a scenario is loaded inside a frame.

Three tests write `store.addSource(std::move(text))`, which reads like the handover. However, `text` is a `std::string` there, and `CFileBytes` is a `std::vector<char, ...>` with its own allocator. A string does not convert to that vector, but it does convert implicitly to `std::string_view`. Overload resolution therefore picks the copying form, and `std::move` has no effect.

The fourth test that loads a text, the one about a later text and copies of the store, spells out `std::string_view(firstText)` and so copies openly. Together this means the `CFileBytes&&` form is never called in this file. If it kept a wrong size or recorded the wrong address for the text being read, all of these tests would still pass.

Take the text `[jump file="a.iet" label=x]hello`, which is 32 bytes long. At present it is copied once into the store, and `kept.substr(1, 4)` is a range of that copy. The same text given as `CFileBytes` should yield the same three blocks, with `jump` lying in the caller's original buffer. Nothing checks that second case today.

The smallest repair would be to change the three calls so that they really hand bytes over. I decide against it, because the tests would then lose the copying form for those scenarios, and that form is a legitimate way in. Both should run against the same expectations, since the blocks must not depend on how the text arrived.

A loop over the two ways inside each test would do that, but it would reindent long bodies and blur which way failed. A value-parameterised fixture suits this better. `BlockStoreSourceTest` takes a `FirstText` value, and its `addFirst` either passes the view on or builds a `CFileBytes` from it. The bodies stay as they are apart from the line that loads the text, and each instance carries `Copied` or `HandedOver` in its name.

googletest does not allow a plain `TEST` and a parameterised test to share one suite, so the four converted cases move from `BlockStoreTest` to the new suite. Their checks are unchanged and the copying run is still among them. The visible effect is on test names, so if a build script filters on the old full names, that filter has to be checked. The cases that do not depend on how a first text arrives can stay plain tests.

Running the same expectations twice does not prove that the handover avoids a copy, because a store that quietly copied the bytes would return the same blocks. That needs a check on addresses. With `[wait time=100]` handed over, I record `bytes.data()` before the move and expect the returned view to start there. After `endSource()`, the name should lie at that address plus 1 and the value of `time` at that address plus 11.

The same case is a good place to check copies of a store. A copy must hold its text in its own buffer, so its name must not share the first store's address. Once the first store is cleared, the copy must still give back `wait` with `time` equal to `100` on line 1. This guards against a range being resolved against memory that another store owns.

A later text behaves differently. The header says that only the first text is kept, and that pieces of any later one are copied as they are stored. The present test covers this for a later text that the caller holds, but not for one that is handed over, which the store holds only while it is being read. I want a case that loads `[one a=1]` first, then hands over `[two b=22]tail`, and compares all three blocks after the second `endSource()`.

That case also checks where the bytes lie. The name `two` must not be at its position in the later text. I make that comparison before `endSource()`, while the view is still valid, so the test never uses a pointer to a released buffer. The name `one` must still be at its place in the first text, which shows that the later load did not move or replace what was kept.

Size is the remaining gap. The test with a million blocks has large lists, but its text is 1000 short tags, 10890 bytes in all. Buffers get a mapping of their own only from `large_pages::kThreshold`, which is 4 MiB, so no text here reaches it. I build one that does by adding numbered tags until the size reaches the threshold, which gives a little over 300,000 blocks. It then checks names, values and addresses at intervals, and the last value explicitly.

For the address checks I compare the pointers inside `EXPECT_TRUE` or `EXPECT_FALSE` rather than pass two `const char*` to `EXPECT_EQ`. On a failure googletest prints a `const char*` as a C string, and these buffers have no terminating zero. A failing check would then read past the end of the text while reporting itself.

The cost is a second run of the four converted cases, including the one with a million blocks, plus a text of about 4 MiB built for each way. I think that is acceptable for the path that probably carries real scenario files. No production code has to change, because the new expectations follow from what the header already promises. `CFileBytes` and the threshold come from `platform/large_pages.h`, so I include that header directly instead of relying on the store's header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "foundation/block_store.h"
+#include "platform/large_pages.h"
 
 namespace {
 
@@ -19,10 +20,30 @@
   return out;
 }
 
-TEST(BlockStoreTest, BlocksComeBackAsTheyWereGivenFromTextCopiesAndEngineWords) {
-  CBlockStore store;
-  std::string text = "[jump file=\"a.iet\" label=x]hello";
-  const std::string_view kept = store.addSource(std::move(text));
+// A text as the bytes of a file that was read.
+CFileBytes fileBytes(std::string_view text) { return CFileBytes(text.begin(), text.end()); }
+
+// The two ways the first text reaches a store: as a view, which the store
+// copies, or handed over as a file's bytes, which it keeps as they are.
+enum class FirstText { kCopied, kHandedOver };
+
+// What a store gives back does not depend on the way its text came.
+class BlockStoreSourceTest : public testing::TestWithParam<FirstText> {
+ protected:
+  std::string_view addFirst(CBlockStore& store, std::string_view text) const {
+    if (GetParam() == FirstText::kHandedOver) return store.addSource(fileBytes(text));
+    return store.addSource(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BlockStoreSourceTest, testing::Values(FirstText::kCopied, FirstText::kHandedOver),
+                         [](const testing::TestParamInfo<FirstText>& way) {
+                           return std::string(way.param == FirstText::kCopied ? "Copied" : "HandedOver");
+                         });
+
+TEST_P(BlockStoreSourceTest, BlocksComeBackAsTheyWereGivenFromTextCopiesAndEngineWords) {
+  CBlockStore store;
+  const std::string_view kept = addFirst(store, "[jump file=\"a.iet\" label=x]hello");
   ASSERT_EQ(kept, "[jump file=\"a.iet\" label=x]hello");
   const std::string inserted = "zz";  // not part of the kept text: copied
   const Attribute jump[] = {{kept.substr(6, 4), kept.substr(12, 5)}, {kept.substr(19, 5), inserted}};
@@ -98,10 +119,10 @@
   EXPECT_EQ(reused, first);
 }
 
-TEST(BlockStoreTest, ALaterTextIsCopiedAndCopiesOfTheStoreStandAlone) {
+TEST_P(BlockStoreSourceTest, ALaterTextIsCopiedAndCopiesOfTheStoreStandAlone) {
   CBlockStore store;
   const std::string firstText = "alpha";
-  store.addSource(std::string_view(firstText));
+  addFirst(store, firstText);
   const std::string_view kept = store.addSource(std::string_view(firstText));
   store.endSource();
   std::string secondText = "beta gamma";
@@ -122,17 +143,91 @@
   EXPECT_EQ(copy.block(0), want);
 }
 
+// A file's bytes are kept without a copy: they stay at their address, and so
+// do the names and values that are ranges of them.
+TEST(BlockStoreTest, AHandedOverTextStaysWhereItLies) {
+  CBlockStore store;
+  CFileBytes bytes = fileBytes("[wait time=100]");
+  const char* const address = bytes.data();
+  const std::string_view kept = store.addSource(std::move(bytes));
+  ASSERT_EQ(kept, "[wait time=100]");
+  // Compared as truth values: a failure must not print text without an end.
+  EXPECT_TRUE(kept.data() == address);
+  const Attribute time{kept.substr(6, 4), kept.substr(11, 3)};
+  store.append(kept.substr(1, 4), 1, &time, 1);
+  store.endSource();
+  EXPECT_TRUE(store.name(0).data() == address + 1);
+  EXPECT_TRUE(store.value(0, "time").data() == address + 11);
+
+  // A copy has the text at an address of its own and outlives the first.
+  const CBlockStore copy = store;
+  EXPECT_FALSE(copy.name(0).data() == address + 1);
+  store.clear();
+  EXPECT_EQ(copy.block(0), CScriptBlock("wait", "time", "100", 1));
+}
+
+// Only the first text is kept: of a later one that is handed over, the
+// pieces its blocks use are copied, and the first one's blocks stay put.
+TEST_P(BlockStoreSourceTest, ALaterTextHandedOverIsStoredByCopy) {
+  CBlockStore store;
+  const std::string_view first = addFirst(store, "[one a=1]");
+  const Attribute one{first.substr(5, 1), first.substr(7, 1)};
+  store.append(first.substr(1, 3), 1, &one, 1);
+  store.endSource();
+
+  const std::string_view later = store.addSource(fileBytes("[two b=22]tail"));
+  ASSERT_EQ(later, "[two b=22]tail");
+  const Attribute two{later.substr(5, 1), later.substr(7, 2)};
+  store.append(later.substr(1, 3), 2, &two, 1);
+  const Attribute data{kDataAttribute, later.substr(10)};
+  store.append(kPrintBlockName, 3, &data, 1);
+  EXPECT_FALSE(store.name(1).data() == later.data() + 1);
+  store.endSource();
+
+  EXPECT_TRUE(store.name(0).data() == first.data() + 1);
+  EXPECT_EQ(allBlocks(store),
+            (std::vector<CScriptBlock>{CScriptBlock("one", "a", "1", 1), CScriptBlock("two", "b", "22", 2),
+                                       CScriptBlock("print", "data", "tail", 3)}));
+}
+
+// A text of this size lies on a mapping of its own; its blocks are ranges of
+// it from its start to its end.
+TEST_P(BlockStoreSourceTest, ATextPastTheLargePageThresholdIsKeptInRanges) {
+  std::string text;
+  std::vector<size_t> starts;
+  while (text.size() < large_pages::kThreshold) {
+    starts.push_back(text.size());
+    text += "[tag a=" + std::to_string(starts.size()) + "]";
+  }
+  CBlockStore store;
+  const std::string_view kept = addFirst(store, text);
+  ASSERT_TRUE(kept == text);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string_view tag = kept.substr(starts[i], kept.find(']', starts[i]) - starts[i]);
+    const Attribute number{tag.substr(5, 1), tag.substr(7)};
+    store.append(tag.substr(1, 3), static_cast<int32_t>(i), &number, 1);
+  }
+  store.endSource();
+  ASSERT_EQ(store.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); i += 997) {
+    ASSERT_EQ(store.name(i), "tag");
+    ASSERT_EQ(store.value(i, "a"), std::to_string(i + 1));
+    ASSERT_TRUE(store.name(i).data() == kept.data() + starts[i] + 1) << i;
+  }
+  EXPECT_EQ(store.value(starts.size() - 1, "a"), std::to_string(starts.size()));
+}
+
 }  // namespace
 
 namespace {
 
 // A store the size of a large file: its lists live on their own mappings
 // (tens of megabytes), and every block and attribute still comes back.
-TEST(BlockStoreTest, AStoreOfAMillionBlocksGivesEveryOneBack) {
+TEST_P(BlockStoreSourceTest, AStoreOfAMillionBlocksGivesEveryOneBack) {
   CBlockStore store;
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "[tag a=" + std::to_string(i) + "]";
-  const std::string_view kept = store.addSource(std::move(text));
+  const std::string_view kept = addFirst(store, text);
   constexpr size_t kBlocks = 1000000;
   store.reserveMore(kBlocks, 2 * kBlocks);
   const std::string name = "n";
@@ -156,11 +251,11 @@
 // Room estimated from a text's size and given back unused after loading:
 // the blocks stay as they were, and the store still takes more of them and
 // new values afterwards.
-TEST(BlockStoreTest, RoomGivenBackAfterLoadingLeavesTheBlocksAndStillGrows) {
+TEST_P(BlockStoreSourceTest, RoomGivenBackAfterLoadingLeavesTheBlocksAndStillGrows) {
   CBlockStore store;
   std::string text;
   for (int i = 0; i < 100; ++i) text += "[tag a=" + std::to_string(i) + "]";
-  const std::string_view kept = store.addSource(std::move(text));
+  const std::string_view kept = addFirst(store, text);
   store.reserveEstimate(200000, 400000, 1 << 20);
   const auto fill = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
